The killed-batch test for archive moves always kills the batch at 14 moments, however many changes a whole batch shows on disk. A fault that needs a kill between two of those moments can go unseen. Let whoever runs the tests ask for more kill moments through the environment variable KV_ARCHIVE_MOVE_MOMENTS, up to one fewer than the changes seen. A normal run keeps its 14, and a setting can never lower that.

The test first measures `seen`, the number of folder changes that a whole batch shows, and then runs one round for each value of `moment` from 1 to `kMoments`. `kMoments` is the constant 14, so the coverage does not grow with `seen`. If a batch shows 100 changes, at most 14 of them serve as kill points and the others are never tried. That is a sensible cost for an everyday run, but someone who has just changed the move or its repair has no way to look more closely without altering the source.

An environment variable suits this best. The child of this test already gets its folder from one through `kChildEnv`, so the pattern is familiar here, and a test binary has no convenient place for an option of its own. Simply raising the constant would make every run pay for the extra rounds. Repeating the whole test would mostly hit the same spread of points again, give or take timing.

The count depends on `seen`, so I compute it in a helper that takes `seen` and caps the request at `seen - 1`. The kill point of a round should be `moment * seen / (kMoments + 1)`, which I still have to check in the loop body. With that formula, `seen - 1` rounds put round n exactly at change n, so every change but the last gets its own kill. More rounds than that would only repeat kill points. The cap also keeps a carelessly large value from running for ever. The floor of 14 is applied last, so a small request, or a batch that shows few changes, still gets the rounds it gets today.

With the variable unset and `seen` at 100, `kMoments` is 14 both now and afterwards. With the variable at 40, the present code still gives 14, while the new code gives 40. With 500, the new code gives 99. With 3, with a word instead of a number, or with 40 when only 10 changes were seen, it gives 14. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so a mistyped value falls back to the usual count. Any limit that the test runner puts on a single test probably has to be raised by whoever asks for many rounds, since each round adds its own child process and repair.

The killing test itself is slow and its `seen` varies with the machine, so it is a poor place to pin down this arithmetic. A small separate test can call the helper with fixed values of `seen` and cover the unset variable, a request that is granted, the cap, the floor and the unreadable text. It changes the environment of its own process, and the killing test may run later in that same process. It therefore has to put back whatever value it found, or remove the variable if there was none; otherwise it would silently cancel the request it is meant to protect.

@@ -326,7 +326,38 @@
 // folders (every half-written file, rename, removal and journal shows).
 QStringList snapshot(const QString& app) { return tree(romsOf(app)) + tree(app + "DB"); }
 
+// How many moments the batch is killed at when a whole one shows seen
+// changes: 14, or more when KV_ARCHIVE_MOVE_MOMENTS asks for them, up to
+// one for each change but the last; never fewer than 14.
+int killMoments(int seen) {
+  const int usual = 14;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("KV_ARCHIVE_MOVE_MOMENTS", &ok);
+  return ok ? std::max(usual, std::min(asked, seen - 1)) : usual;
+}
+
 }  // namespace
+
+TEST(ArchiveMoveKillMoments, MoreCanBeAskedForButNeverFewer) {
+  const char* const name = "KV_ARCHIVE_MOVE_MOMENTS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray was = qgetenv(name);
+  qunsetenv(name);
+  EXPECT_EQ(killMoments(100), 14);
+  const struct {
+    const char* asked;
+    int seen, moments;
+  } cases[] = {
+      {"40", 100, 40}, {"500", 100, 99}, {"3", 100, 14}, {"40", 10, 14}, {"many", 100, 14},
+  };
+  for (const auto& c : cases) {
+    qputenv(name, QByteArray(c.asked));
+    EXPECT_EQ(killMoments(c.seen), c.moments) << c.asked << " of " << c.seen;
+  }
+  // The killed batch may run after this in the same process.
+  if (wasSet) qputenv(name, was);
+  else qunsetenv(name);
+}
 
 // The child: one move batch over every game of the app folder it is given.
 TEST(ArchiveMoveKillChild, MoveEveryGame) {
@@ -409,7 +440,7 @@
   ClearDir(app.path() + "whole/", true);
   ASSERT_GE(seen, 4) << "the batch showed almost no change to watch";
   int killedMidway = 0;
-  const int kMoments = 14;
+  const int kMoments = killMoments(seen);
   for (int moment = 1; moment <= kMoments; ++moment) {
     const QString run = app.path() + QStringLiteral("run%1/").arg(moment);
     prepare(run);
